The transfer tests leave several documented promises unchecked. Progress percentages are not covered, although they must truncate, report 100 for an empty file and survive totals near 2 GiB. Nothing exercises an offer name too long for its field, a name field that a peer fills to the end, or stray bytes after the tag. The middle bytes of the size, overlong and empty headers, chunks of files beyond 32 bits, and zero or negative sizes in the offer limit are also missing. Please cover these cases, so that a regression shows up in the tests and not in a transfer with a peer.

The opening comment states what this test file pins down: the header's wire form and checks, the chunk-size helpers, file name cleaning and size text. `SizeText.h` is already included and also declares `progressPercent`, which that list leaves out. The declarations of the transfer code promise more than the present assertions hold them to, and those promises are what I want to pin. No program code has to change, because each expectation follows from a documented contract or from inline code that I know.

`progressPercent` is the clearest gap. Its contract is `done * 100 / total` with 100 when the two are equal, and this includes an empty file. The value 2 of 3 gives 66, which separates truncation from rounding, and 999 of 1000 gives 99, so the dialog does not claim completion early. The pair 0 and 0 must give 100, where a plain division would divide by zero. At present a version that rounds would pass this file, because nothing here calls the function.

The same function takes 64-bit arguments for a reason. With `INT32_MAX - 1` done of `INT32_MAX`, the product with 100 is far beyond 32 bits, while the correct quotient is just below 100 and truncates to 99. If someone narrowed the arithmetic to `int`, small inputs would still look right. One assertion near the largest offerable size guards against that.

The wire layout test encodes the size `0x01020304` but looks only at byte 4, which is `0x04`, and byte 7, which is `0x01`. An encoder that swapped the two middle bytes would satisfy both of these checks. If the decoder made the same swap, the round trip would not reveal it either. Checking byte 5 for `0x03` and byte 6 for `0x02` fixes the complete little-endian order of the field.

The length check is tried only with 527 bytes. A decoder that tests for at least 528 bytes would pass that assertion and still accept a 529-byte span, although the contract asks for exactly 528. I build the longer input from the already encoded header in a `std::vector` and append one zero byte. I also assert first that the unmodified header decodes, so that the refusal can only come from the length. An empty span is the other extreme and costs one more line.

Long names need a case of their own. `setText` stores at most 259 units and a NUL in a field of 260 units. With 300 `x` characters, unit 258 lies at bytes 524 and 525, and the NUL takes bytes 526 and 527. Checking bytes 524 and 526 therefore shows that the name uses all the room it may and no more, and the decoded header must equal the one that was encoded.

Truncation can also fall inside a surrogate pair. With 257 ordinary units and one emoji, both halves fit and the text has 259 units. With 258 ordinary units, only the first half would fit, so `setText` clears it and 258 units remain. I want both cases side by side, because code that always drops a trailing pair would pass the second one and fail the first.

A peer is not obliged to write its name as `setText` does. If it fills the field to the end, `text()` returns all 260 units, and the decoder's contract requires only that the first unit is printable. I produce this by overwriting byte 526 of the long header with `y`. This also makes the opening comment too narrow, since it says the name ends in NUL, so I reword it to separate what `setText` writes from what a read field may contain.

The decoder's contract also says that the three bytes after the tag are not checked, because peers leave them as they were. A well-meant tightening that insists on zeros there would break such peers, and a round trip of our own header would not notice it. I fill these bytes with `0xAB` and expect the decoded header to equal the original. The loop ends at `OfferHeader::kSizeOffset`, so it states its limit by the layout and leaves the size alone.

For the chunk helper, the neighbouring assertions use totals of a few thousand bytes or fewer. I add an empty file, which gives 0, and a total of 2^33. The low 32 bits of that total are zero, so a narrowed calculation would report 0 where 4096 is right, and with one byte left the result must be 1. Such a file cannot be offered, but the parameters are 64-bit and the helper should honour them. `fitsOffer` is tested here only around its upper limit, so I add 0, which is accepted, and -1, which is refused.

I considered one table-driven test for all of this, but the cases check different functions and would need a different expectation for each row. Short tests beside the existing ones match the style here and give a failure a telling name. I compare the lengths of the `char16_t` texts and not the strings themselves, which avoids depending on how the test library prints such strings. The additions use `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
  * Pins down the transfer offer header's wire form and its checks, the chunk-size helpers, file
- * name cleaning and size text. The header encodes to 528 bytes. A tag sits at byte 0, the 32-bit
- * size is stored little-endian at bytes 4 to 7, and the name is stored as 16-bit units from byte
- * 8, ending in NUL, which leaves room for 260 units.
+ * name cleaning, size text and progress percentages. The header encodes to 528 bytes. A tag sits
+ * at byte 0, the 32-bit size is stored little-endian at bytes 4 to 7, and the name is stored as
+ * 16-bit units from byte 8. Its field holds 260 units: setText writes at most 259 and a NUL, but
+ * a field read from a peer may lack the NUL.
  */
 #include "transfer/OfferHeader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "transfer/SizeText.h"
 
@@ -22,6 +25,8 @@
     EXPECT_EQ(bytes[0], std::byte{0x63});
     EXPECT_EQ(bytes[1], std::byte{0});
     EXPECT_EQ(bytes[4], std::byte{0x04});
+    EXPECT_EQ(bytes[5], std::byte{0x03});
+    EXPECT_EQ(bytes[6], std::byte{0x02});
     EXPECT_EQ(bytes[7], std::byte{0x01});
     EXPECT_EQ(bytes[8], std::byte{'r'});
     EXPECT_EQ(bytes[9], std::byte{0});
@@ -33,7 +38,13 @@
     OfferHeader h;
     h.name.setText(u"f");
     auto bytes = h.encode();
+    EXPECT_TRUE(OfferHeader::decode(bytes));
     EXPECT_FALSE(OfferHeader::decode(ByteSpan(bytes).first(527)));
+    // One byte too many, or no bytes at all, is a wrong length as well.
+    std::vector<std::byte> longer(bytes.begin(), bytes.end());
+    longer.push_back(std::byte{0});
+    EXPECT_FALSE(OfferHeader::decode(longer));
+    EXPECT_FALSE(OfferHeader::decode(ByteSpan()));
     for (const std::int32_t size : {0, INT32_MAX, INT32_MIN, -1}) {
         h.size = size;
         // Among these sizes only the sign decides: INT32_MIN and -1 are refused, while zero and
@@ -51,6 +62,37 @@
     EXPECT_FALSE(OfferHeader::decode(bytes));
 }
 
+TEST(OfferHeader, CutsALongNameToTheFieldWithoutHalvingAPair) {
+    OfferHeader h;
+    h.name.setText(std::u16string(300, u'x'));
+    auto bytes = h.encode();
+    // Unit 258 sits at bytes 524 and 525, and the NUL takes the last two.
+    EXPECT_EQ(bytes[524], std::byte{'x'});
+    EXPECT_EQ(bytes[526], std::byte{0});
+    EXPECT_EQ(OfferHeader::decode(bytes), h);
+    // A peer may fill the field to its end; all 260 units are then the name.
+    bytes[526] = std::byte{'y'};
+    const auto full = OfferHeader::decode(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name.text().size(), 260u);
+    // A surrogate pair is kept when both halves fit and dropped whole when only the first does.
+    h.name.setText(std::u16string(257, u'x') + u"\U0001F600");
+    EXPECT_EQ(h.name.text().size(), 259u);
+    h.name.setText(std::u16string(258, u'x') + u"\U0001F600");
+    EXPECT_EQ(h.name.text().size(), 258u);
+}
+
+TEST(OfferHeader, AcceptsAnythingInTheThreeBytesAfterTheTag) {
+    OfferHeader h;
+    h.size = 7;
+    h.name.setText(u"f");
+    auto bytes = h.encode();
+    for (std::size_t i = 1; i < OfferHeader::kSizeOffset; ++i) {
+        bytes[i] = std::byte{0xAB};
+    }
+    EXPECT_EQ(OfferHeader::decode(bytes), h);
+}
+
 TEST(OfferHeader, ChunksAreAtMost4096AndNeverNegative) {
     EXPECT_EQ(nextChunkBytes(4096, 0), 4096u);
     EXPECT_EQ(nextChunkBytes(4097, 0), 4096u);
@@ -59,6 +101,13 @@
     EXPECT_EQ(nextChunkBytes(4097, 4096), 1u);
     EXPECT_EQ(nextChunkBytes(10, 10), 0u);
     EXPECT_EQ(nextChunkBytes(10, 50), 0u);
+    EXPECT_EQ(nextChunkBytes(0, 0), 0u);
+    // The low 32 bits of 2^33 are zero, so 32-bit arithmetic would see nothing left to send.
+    constexpr std::int64_t kHuge = std::int64_t{1} << 33;
+    EXPECT_EQ(nextChunkBytes(kHuge, 0), 4096u);
+    EXPECT_EQ(nextChunkBytes(kHuge, kHuge - 1), 1u);
+    EXPECT_TRUE(fitsOffer(0));
+    EXPECT_FALSE(fitsOffer(-1));
     EXPECT_TRUE(fitsOffer(INT32_MAX));
     EXPECT_FALSE(fitsOffer(std::int64_t(INT32_MAX) + 1));
 }
@@ -94,5 +143,16 @@
     EXPECT_EQ(SizeText(UINT32_MAX), QStringLiteral("4095.9 mB "));
 }
 
+TEST(ProgressPercent, TruncatesAndReaches100OnlyAtTheEnd) {
+    EXPECT_EQ(progressPercent(0, 10), 0);
+    EXPECT_EQ(progressPercent(2, 3), 66);
+    EXPECT_EQ(progressPercent(999, 1000), 99);
+    EXPECT_EQ(progressPercent(10, 10), 100);
+    // An empty file counts as finished; its total of zero is never divided by.
+    EXPECT_EQ(progressPercent(0, 0), 100);
+    // Here done * 100 does not fit 32 bits.
+    EXPECT_EQ(progressPercent(INT32_MAX - 1, INT32_MAX), 99);
+}
+
 }  // namespace
 }  // namespace kova
